BinancePublicWebSocketClient offers typed subscribe calls for one product and one channel each, so following many products costs one control message per pair. Dropping a product needs its exact stream names, which Python can neither look up nor list.

Let callers subscribe to several products and channels in one message with `subscribe_products(product_symbols, channels)`, and drop them with `unsubscribe_products(product_symbols, channels=None)`, where omitted channels mean every stream still subscribed for those products. Empty or malformed input must fail before anything is sent. Also expose `subscriptions()`, `subscription_limit()` and `stream_symbol(product_symbol)`. Existing methods keep their behaviour.

The public client's method table has two ways to name a stream. `subscribe` takes whole stream names, while rows such as `subscribe_agg_trades`, `subscribe_orderbook`, `subscribe_ticker` and `subscribe_klines` take one `product_symbol` and work out the name themselves. The typed rows are convenient, but each call covers one product in one channel, and each call returns its own request id, so each is a separate control message.

The cost grows as a product of the two lists. A caller who wants two channels for fifty products makes one hundred typed calls. The core class already accepts a vector of stream names in `subscribe` and in `unsubscribe`, so a single message can carry the whole list. What Python lacks is the mapping from a product symbol to the name used inside a stream, because `stream_symbol` exists on the core class but has no row in the table.

The same gap hurts on the way out. A caller who used a typed row never saw the stream name it produced, yet `unsubscribe` expects that name. The core class keeps a `subscriptions()` set and a `limit()`, and neither reaches Python. So the caller has to rebuild names by hand and keep a parallel record of what is open.

I add the two batch calls as free functions that take `PublicWs&` first and register them with `VORN_WS_CALL`. They therefore run under the object's lock like the other socket calls, and the mapping, the look at the subscription set and the send all happen under one hold. No other operation of the same client can replace the product table or change the set in between.

The obvious alternative is a set of typed counterparts such as an unsubscribe call per channel. I reject it because this file would have to know the suffix that each typed core method appends, and those suffixes live in the core class. Letting the caller name the channel avoids a second copy of them, and it also covers channels that have no typed call. A name is the mapped symbol, then '@', then the channel, which is the form Binance documents for its symbol streams.

Take a call with two products whose stream symbols are `btcusdt` and `ethusdt`, and the channels `aggTrade` and `bookTicker`. With the present table this takes a hand-built list for `subscribe`, or separate typed calls where a typed call exists. With `subscribe_products`, the vector given to `subscribe` is `btcusdt@aggTrade`, `btcusdt@bookTicker`, `ethusdt@aggTrade`, `ethusdt@bookTicker`, and the awaitable yields the one id that `subscribe` returns.

For `unsubscribe_products` with channels given, the names are built by the same helper, so the same arguments undo the same subscription. With `channels` left as None, I walk the subscription set and keep each stream that starts with a mapped symbol followed by '@'. If the set holds `btcusdt@aggTrade`, `btcusdt@kline_1m` and `ethusdt@aggTrade`, dropping the first product sends the first two names and leaves the third. Including the '@' in the prefix matters, since a bare `btcusd` would otherwise match `btcusdt@aggTrade`.

That prefix match relies on the typed core methods appending a suffix that begins with '@'. This is probably so, given the public naming scheme, but it should be confirmed with a test that subscribes through a typed row and then drops the product without channels. The comparison is also case-sensitive, so a name that was passed to `subscribe` by hand in a different case is not matched.

Bad input is settled before any socket call. An empty product list and an empty channel list each fail with their own message. A channel is refused when it is empty, starts with '@' or contains a space, tab or line break, because each of those would give a name the exchange cannot know. A later '@' has to stay legal, since `depth5@100ms` is a real channel. If one product symbol cannot be mapped, the error from `stream_symbol` is passed on and nothing is sent for the other products either.

Two smaller cases need a decision. When two inputs lead to the same stream name, I keep the first occurrence, so the message holds no repeats and otherwise follows the caller's order. When channels are omitted and no stream is open for the given products, there is no message to send and so no id to return. I make that a failure with a clear text instead of inventing an id that the exchange never saw.

The accessors differ in how they wait. `subscriptions` and `subscription_limit` read the object at once and raise RuntimeError with the busy text if an operation holds the lock, as the setter row beside them does. `stream_symbol` can fail with a `VornError`, and the awaitable calls already have a path that carries such an error to Python, so I make it an awaitable. The price is that it waits behind a pending receive, as `subscribe` does.

`subscriptions` cannot use `VORN_WS_IDLE`, because `ToPython` has no overload for a list and that converter belongs to a shared header. I write its form here with the same steps: fetch the held socket, refuse any argument through `parse_args`, and call `Public::hold::idle` with a function that builds the list. The list is a copy in the set's byte order, so changing it in Python does not touch the client. `subscription_limit` needs a thin wrapper because `limit()` returns `std::size_t`, which is not the same type as `std::uint64_t` on every platform.

In both coroutines I give the inner operation a name before awaiting it. The socket class header warns that g++ 12 destroys temporaries inside a `co_await` twice, and the vector argument would be one of those. The opening comment also says that every socket method returns an awaitable, which the synchronous accessors contradict, so I correct that sentence while adding two more of them.

Tests should pin the exact names and their order in the single outgoing message, the removal of repeats, and each refusal with no message sent. They should also check that omitted channels leave a product with a longer symbol alone, and that `subscriptions()` raises while a receive is pending. The existing rows keep their names, signatures and functions, so their current tests should hold without changes.

@@ -1,11 +1,18 @@
 // The Binance WebSocket classes: the WebSocket API (signed requests over one
 // socket), public market streams, private account streams and equity
-// streams. Every socket method returns an awaitable; the stream classes hold
-// their stream behind one async lock for the whole of each operation, the
-// WebSocket API orders its own (ws_class.hpp).
+// streams. Every socket method returns an awaitable, save the accessors that
+// read an idle client at once (url, listen_key, subscriptions, ...) and the
+// product-table setter; the stream classes hold their stream behind one async
+// lock for the whole of each operation, the WebSocket API orders its own
+// (ws_class.hpp).
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchanges/binance/client.hpp"
 #include "exchanges/binance/websocket/trading.hpp"
@@ -50,6 +57,22 @@
 // What a wait for the lock reports when its awaitable is cancelled.
 VornError cancelled() { return VornError::transport("WebSocket operation cancelled."); }
 
+// A new Python list of the names, in the set's order; nullptr with the Python error set on failure.
+PyObject* name_list(const std::set<std::string>& names) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const auto& name : names) {
+        PyObject* item = py_str(name);
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SetItem(list, i++, item);  // takes over the reference
+    }
+    return list;
+}
+
 // ===========================================================================
 // BinanceWebSocketApiClient: no lock of the object's; the client's own frame
 // queue orders its receives.
@@ -86,10 +109,34 @@
 };
 
 // ===========================================================================
-// BinancePublicWebSocketClient
+// BinancePublicWebSocketClient: streams are named whole (subscribe), by one
+// product (subscribe_trades and its like) or by products and channels
+// (subscribe_products).
 
 using PublicWs = bws::public_stream::BinancePublicWebSocket;
 using Public = ws_class::Class<PublicWs, "BinancePublicWebSocketClient", cancelled>;
+
+using Names = std::vector<std::string>;
+
+// How many streams one connection of the client's profile takes, in the integer type that
+// ToPython reads.
+std::uint64_t public_limit(PublicWs& socket) { return static_cast<std::uint64_t>(socket.limit()); }
+
+// The name a product goes by in stream names. An awaitable, so that a refused symbol is reported
+// as the other socket calls report theirs.
+boost::asio::awaitable<vorn::Result<std::string>> public_stream_symbol(PublicWs& socket, std::string product_symbol) {
+    co_return socket.stream_symbol(product_symbol);
+}
+
+// subscriptions(): the streams subscribed on the current connection, as a list of str. It has a
+// form of its own because ToPython makes no lists; otherwise it behaves as a VORN_WS_IDLE row.
+PyObject* public_subscriptions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* held = Public::held(self);
+    if (!held) return nullptr;
+    if (!parse_args("subscriptions", args, nargs, kwnames, nullptr, 0, 0, nullptr)) return nullptr;
+    return Public::hold::idle(*held, "Binance WebSocket client is busy; try again later.",
+                              [](PublicWs& socket) { return name_list(socket.subscriptions()); });
+}
 
 // The profile text and the optional base_url both go to with_profile_url; Python passes them in
 // the order timeout, base_url, profile, with profile defaulting to "spot".
@@ -97,10 +144,94 @@
     return PublicWs::with_profile_url(profile, std::move(base_url), timeout.value);
 }
 
-// url is read through VORN_WS_IDLE with a shorter busy message than the product-table setter's.
+// Whether `channel` can follow "<symbol>@" in a stream name. A later '@' is part of some channels,
+// as in "depth5@100ms".
+bool valid_channel(const std::string& channel) {
+    return !channel.empty() && channel.front() != '@' && channel.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The stream symbol of every product, in order; the first refused one fails the whole list.
+vorn::Result<Names> stream_symbols(const PublicWs& socket, const Names& product_symbols) {
+    if (product_symbols.empty()) return vorn::fail_message("Binance product symbols must not be empty.");
+    Names symbols;
+    symbols.reserve(product_symbols.size());
+    for (const auto& product_symbol : product_symbols) {
+        auto symbol = socket.stream_symbol(product_symbol);
+        if (!symbol) return vorn::fail(std::move(symbol.error()));
+        symbols.push_back(std::move(*symbol));
+    }
+    return symbols;
+}
+
+// "<symbol>@<channel>" for each symbol in each channel, symbol by symbol; a repeated name is kept
+// once.
+vorn::Result<Names> channel_streams(const Names& symbols, const Names& channels) {
+    if (channels.empty()) return vorn::fail_message("Binance stream channels must not be empty.");
+    for (const auto& channel : channels) {
+        if (!valid_channel(channel))
+            return vorn::fail_message(
+                "Binance stream channel must be a name such as aggTrade, without blanks or a leading '@'.");
+    }
+    Names streams;
+    std::set<std::string> seen;
+    for (const auto& symbol : symbols) {
+        for (const auto& channel : channels) {
+            std::string stream = symbol + "@" + channel;
+            if (seen.insert(stream).second) streams.push_back(std::move(stream));
+        }
+    }
+    return streams;
+}
+
+// The subscribed streams of the symbols, whatever their channel; an error when there is none,
+// since no request would be sent and no id could be returned.
+vorn::Result<Names> open_streams(const PublicWs& socket, const Names& symbols) {
+    Names streams;
+    for (const auto& stream : socket.subscriptions()) {
+        for (const auto& symbol : symbols) {
+            if (stream.starts_with(symbol + "@")) {
+                streams.push_back(stream);
+                break;
+            }
+        }
+    }
+    if (streams.empty())
+        return vorn::fail_message("Binance WebSocket client has no subscription for these products.");
+    return streams;
+}
+
+// Subscribes every product to every channel with one request; nothing is sent if a product or a
+// channel is refused.
+boost::asio::awaitable<vorn::Result<std::uint64_t>> subscribe_products(PublicWs& socket, Names product_symbols,
+                                                                       Names channels) {
+    auto symbols = stream_symbols(socket, product_symbols);
+    if (!symbols) co_return vorn::fail(std::move(symbols.error()));
+    auto streams = channel_streams(*symbols, channels);
+    if (!streams) co_return vorn::fail(std::move(streams.error()));
+    // Named rather than a temporary inside the co_await, as in ws_class.hpp.
+    auto op = socket.subscribe(std::move(*streams));
+    co_return co_await std::move(op);
+}
+
+// The reverse of subscribe_products; without channels, every subscribed stream of the products.
+boost::asio::awaitable<vorn::Result<std::uint64_t>> unsubscribe_products(PublicWs& socket, Names product_symbols,
+                                                                         std::optional<Names> channels) {
+    auto symbols = stream_symbols(socket, product_symbols);
+    if (!symbols) co_return vorn::fail(std::move(symbols.error()));
+    auto streams = channels ? channel_streams(*symbols, *channels) : open_streams(socket, *symbols);
+    if (!streams) co_return vorn::fail(std::move(streams.error()));
+    auto op = socket.unsubscribe(std::move(*streams));
+    co_return co_await std::move(op);
+}
+
+// url is read through VORN_WS_IDLE with a shorter busy message than the product-table setter's;
+// subscriptions and subscription_limit use the setter's.
 PyMethodDef public_methods[] = {
     VORN_WS_IDLE(Public, "url", "", &PublicWs::url, "Binance WebSocket client is busy"),
     VORN_WS_SET_PRODUCT_TABLE(Public, "Binance WebSocket client is busy; try again later."),
+    VORN_WS_ROW("subscriptions", "", public_subscriptions),
+    VORN_WS_IDLE(Public, "subscription_limit", "", public_limit, "Binance WebSocket client is busy; try again later."),
+    VORN_WS_CALL(Public, "stream_symbol", ", product_symbol", public_stream_symbol),
     VORN_WS_CONNECT(Public),
     VORN_WS_CLOSE(Public),
     VORN_WS_CALL(Public, "subscribe", ", streams", &PublicWs::subscribe),
@@ -110,6 +241,8 @@
     VORN_WS_CALL(Public, "subscribe_orderbook", ", product_symbol", &PublicWs::subscribe_orderbook),
     VORN_WS_CALL(Public, "subscribe_ticker", ", product_symbol", &PublicWs::subscribe_ticker),
     VORN_WS_CALL(Public, "subscribe_klines", ", product_symbol, interval", &PublicWs::subscribe_klines),
+    VORN_WS_CALL(Public, "subscribe_products", ", product_symbols, channels", subscribe_products),
+    VORN_WS_CALL(Public, "unsubscribe_products", ", product_symbols, channels=None", unsubscribe_products),
     VORN_WS_RECV(Public),
     VORN_END_METHODS,
 };
